In the Hess test, Backspace returns to an earlier point, but the screen does not say what that point holds, and there is no way forward again that keeps it. The clinician has to click anew or press Space, which throws the measurement away. On a point gone back to, show whether it was measured, with its deviation, or skipped, and name the eye's other skipped points by number. Let Enter keep what is recorded and go on to the next point. On a point not yet tested, Enter must change nothing. Looking back should not cost good measurements.

The Hess window moves through its points with `m_step`. Backspace decrements it and calls `showStep()`, so the ring goes back to the earlier target. The result recorded there stays in `test.points`, but nothing on the screen shows it. The progress line names the fixing eye and the point's number, and the text is the same whether the point was measured, skipped or never tested.

The larger problem is the way forward. From an earlier point the clinician can click, which measures the point again, or press Space. Space calls `reset()` on the point and puts the target in `test.skipped`, so a good measurement is lost. Any other key except Esc and Backspace makes the handler return false.

Take a nine-point test in which five points are measured and the sixth is showing. The clinician presses Backspace twice to redo point 4 and then decides it was fine. Today the only keys that lead back to point 6 are Space twice, which turns points 4 and 5 into skipped points, or two fresh clicks. With Enter as a third way, two presses lead from 4 to 5 and from 5 to 6, and both results stay as they were.

So I need two things: a line that says what the current point holds, and a key that moves on without touching it. Both depend on the same question, whether a target is measured, skipped or neither. `handOver()` already asks it in its own words when it decides whether a test is complete. I put the answer into one small function, `heldOf()`, and let the completeness check use it too. The check accepts the same targets as before, because measured or skipped is exactly what "not nothing" means there.

Enter calls `advance()` only when the current point holds something. On a point not yet tested it does nothing, though the handler still reports the key as used. This makes repeated presses safe: holding Enter after going back runs up to the first untested point and stops there. It also means that Enter cannot pass a point by without a record, which stays the job of Space.

I considered making Space keep a measurement when the point already has one. I decided against it, because Space is the key that skips a point, and a clinician who goes back to discard a bad click needs exactly that. Giving it a second meaning that depends on the point's state would take that use away. A separate key keeps both intentions clear, and I note beside the `reset()` that Enter is the one that keeps a measurement.

Enter arrives as character code 13, in line with the codes 8 and 32 that the handler already compares against. The numeric keypad's Enter probably gives the same code, but that depends on how the key event is translated before it reaches this handler, so it still has to be checked.

For a measured point the text uses `clinic::hess::pointDioptres()` with the test's own calibration and writes each axis through `copied()`. The clinician then reads the same notation as in the copied line, including the mark for a lower bound at the screen's edge. For the centre target at 60 cm, with 600 pixels per 150 mm on both axes, a cross 24 pixels right of the reference point and 48 below it gives "Measured: BL 1.0, BU 2". Today, going back to that point shows only the progress text.

Someone who goes back is often looking for a skipped point, so the text also lists the eye's other skipped points. The numbers have to match the "point 2 of 9" of the progress line, which counts the steps of one eye and leaves out targets that do not fit the screen. An index into the target table would be wrong as soon as one target is missing. I therefore number them by walking through `m_steps` for the same eye. The current point is left out of the list, since its own state stands on the line above.

I keep all this out of the progress label. That label's text stays what it is, and an untested point shows nothing new at all. The new text goes into a third label, hidden while it is empty. It is a child widget that the window finds by its object name, so the class itself needs no new member. Like the other labels it lets mouse events through, since a click on a line of text has to count as a measurement.

`placeLines()` is written for exactly two labels: it adds up one height and one optional note, and positions each with its own expression. A third optional label would add another condition to each of those expressions. I change it to collect the visible labels, add up their sizes with a margin between them, and set them one below the other. The choice of corner moves into a helper with the same order of corners and the same test against the ring.

The new text goes last, below the calibration note, so that the two existing lines do not shift within a top corner. On a window 1920 pixels wide, a progress label of 160 by 20 pixels stands at x = 1752, y = 8 today when no note is shown. With a text of 200 by 60 pixels below it, the box starts at x = 1712 and is 88 pixels high, while the progress label stays at 1752, 8 because the lines keep to the right edge. The new text starts at y = 36.

The larger box can meet the ring where the smaller one did not, and then all the lines move to another corner together. That is what the existing rule asks for, and it can only happen on a point that holds something. If no corner is free, the last one tried is used, as it is now.

A test should measure some points, go back two, press Enter twice and check that both results are unchanged and the next untested point is showing. It should press Enter on an untested point and find the same point still there with nothing recorded. It should also check the text for a measured and for a skipped point, the numbering where a target does not fit the screen, and that Space on a measured point still discards it. Going back from the second eye's first point deserves a case too, because the text must then speak of the first eye's skipped points.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 // handler receives them.
 constexpr int kKeyBack = 8; // Backspace
 constexpr int kKeySkip = 32; // Space
+constexpr int kKeyKeep = 13; // Enter
 
 // The clinician's lines stand in the top right corner, in the measurement screen's grey, this
 // far in from the edges.
@@ -30,6 +32,87 @@
 QString eyeName(clinic::hess::Eye eye)
 {
     return eye == clinic::hess::Eye::Right ? QStringLiteral("OD") : QStringLiteral("OS");
+}
+
+// What a test holds of one target.
+enum class Held { Nothing, Measured, Skipped };
+
+Held heldOf(const clinic::hess::Test &test, int target)
+{
+    if (test.points[std::size_t(target)])
+        return Held::Measured;
+    return test.skipped.contains(target) ? Held::Skipped : Held::Nothing;
+}
+
+// A measured point as the copied line writes a result: "BR 3.4, BU 2", marked as a lower bound
+// where the cross stood at the screen's edge.
+QString deviationText(const clinic::hess::PointResult &point, const clinic::hess::Test &test)
+{
+    const clinic::hess::PointDioptres dioptres
+        = clinic::hess::pointDioptres(point, test.screenH, test.screenV);
+    QStringList parts;
+    for (const auto &deviation : {dioptres.across, dioptres.down}) {
+        if (deviation)
+            parts.append(deviation->copied());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the clinician reads at a point gone back to: what it holds, the numbers of the eye's
+// other skipped points, and the key that leaves it as it is. Empty for a point that holds
+// nothing.
+QString heldText(const clinic::hess::Test &test, int target, const QStringList &otherSkipped)
+{
+    QStringList lines;
+    switch (heldOf(test, target)) {
+    case Held::Nothing:
+        return {};
+    case Held::Measured:
+        lines.append(HessWindow::tr("Measured: %1")
+                         .arg(deviationText(*test.points[std::size_t(target)], test)));
+        break;
+    case Held::Skipped:
+        lines.append(HessWindow::tr("Skipped"));
+        break;
+    }
+    if (!otherSkipped.isEmpty()) {
+        lines.append(HessWindow::tr("Other points skipped: %1")
+                         .arg(otherSkipped.join(QStringLiteral(", "))));
+    }
+    lines.append(HessWindow::tr("Enter: keep and go on"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of that text: the window's child of this name.
+QLabel *heldLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("held"));
+}
+
+// Where the clinician's lines stand: the box around them, and whether they keep to its right
+// edge or its left.
+struct Corner
+{
+    QRect box;
+    bool right = true;
+};
+
+// The top right corner, as on the measurement screen, unless the ring stands there (an outer
+// corner, or large text): a line across the ring hides part of what the patient fixes. Then
+// the first other corner the ring leaves free.
+Corner freeCorner(const QSize &window, const QSize &lines, const QRect &ring)
+{
+    Corner corner;
+    for (const auto &[atRight, atBottom] : {std::pair(true, false), std::pair(false, false),
+             std::pair(true, true), std::pair(false, true)}) {
+        const int left = atRight ? window.width() - kTextMargin - lines.width() : kTextMargin;
+        const int top = atBottom ? window.height() - kTextMargin - lines.height() : kTextMargin;
+        corner.right = atRight;
+        corner.box = QRect(QPoint(left, top), lines);
+        if (!corner.box.intersects(ring))
+            break;
+    }
+    return corner;
 }
 } // namespace
 
@@ -60,8 +143,12 @@
     QPalette note = m_caliNote->palette();
     note.setColor(QPalette::WindowText, design::systemColour(design::CaptionText));
     m_caliNote->setPalette(note);
+    // Shown only at a point gone back to.
+    auto *held = new QLabel(this);
+    held->setObjectName(QStringLiteral("held"));
+    held->hide();
     // The whole screen is the test display: a click on the ring or a line of text measures.
-    for (QLabel *label : {m_ring, m_progress, m_caliNote})
+    for (QLabel *label : {m_ring, m_progress, m_caliNote, held})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -132,6 +219,7 @@
 
 void HessWindow::showStep()
 {
+    QString held; // stays empty unless the point was tested or skipped before
     if (m_steps.empty()) {
         // Without a calibration no target has a place: the clinician is told that, not that
         // the screen is too small.
@@ -163,35 +251,46 @@
             text += QLatin1Char('\n')
                 + tr("%n point(s) not on this screen", nullptr, int(test.notOnScreen.size()));
         m_progress->setText(text);
-    }
+        // The eye's other skipped points, by the numbers the progress line counts them with.
+        QStringList otherSkipped;
+        int number = 0;
+        for (const Step &s : m_steps) {
+            if (s.eye != step.eye)
+                continue;
+            ++number;
+            if (s.target != step.target && test.skipped.contains(s.target))
+                otherSkipped.append(QString::number(number));
+        }
+        held = heldText(test, step.target, otherSkipped);
+    }
+    QLabel *line = heldLine(*this);
+    line->setText(held);
+    line->setVisible(!held.isEmpty());
     placeLines();
 }
 
-// The clinician's lines stand in the top right corner, as on the measurement screen, unless the
-// ring stands there (an outer corner, or large text): a line across the ring hides part of what
-// the patient fixes. They then go to the first other corner the ring leaves free.
+// The clinician's lines that are shown stand one below the other in the corner the ring leaves
+// free. What a point gone back to holds comes last, so that it moves no other line within the
+// top right corner.
 void HessWindow::placeLines()
 {
-    m_progress->adjustSize();
-    m_caliNote->adjustSize();
-    const bool noted = m_caliNote->isVisibleTo(this);
-    const QSize lines(std::max(m_progress->width(), noted ? m_caliNote->width() : 0),
-        m_progress->height() + (noted ? kTextMargin + m_caliNote->height() : 0));
+    std::vector<QLabel *> shown;
+    QSize lines(0, -kTextMargin); // a margin between two lines, none above the first
+    for (QLabel *label : {m_progress, m_caliNote, heldLine(*this)}) {
+        label->adjustSize();
+        if (!label->isVisibleTo(this))
+            continue;
+        shown.push_back(label);
+        lines = QSize(std::max(lines.width(), label->width()),
+            lines.height() + kTextMargin + label->height());
+    }
     const QRect ring = m_steps.empty() ? QRect() : m_ring->geometry();
-    QRect box;
-    bool right = true;
-    for (const auto &[atRight, atBottom] : {std::pair(true, false), std::pair(false, false),
-             std::pair(true, true), std::pair(false, true)}) {
-        right = atRight;
-        box = QRect(QPoint(right ? width() - kTextMargin - lines.width() : kTextMargin,
-                        atBottom ? height() - kTextMargin - lines.height() : kTextMargin),
-            lines);
-        if (!box.intersects(ring))
-            break;
-    }
-    for (QLabel *label : {m_progress, m_caliNote}) {
-        label->move(right ? box.right() + 1 - label->width() : box.left(),
-            label == m_progress ? box.top() : box.top() + m_progress->height() + kTextMargin);
+    const Corner corner = freeCorner(size(), lines, ring);
+    int top = corner.box.top();
+    for (QLabel *label : shown) {
+        label->move(
+            corner.right ? corner.box.right() + 1 - label->width() : corner.box.left(), top);
+        top += label->height() + kTextMargin;
     }
 }
 
@@ -204,10 +303,18 @@
             --m_step;
             showStep();
         }
+    } else if (KeyAscii == kKeyKeep) {
+        // A point gone back to stays as it is; one not yet tested waits for its click or Space.
+        if (m_step < m_steps.size()) {
+            const Step &step = m_steps[m_step];
+            if (heldOf(m_tests[step.eye], step.target) != Held::Nothing)
+                advance();
+        }
     } else if (KeyAscii == kKeySkip) {
         if (m_step < m_steps.size()) {
             const Step &step = m_steps[m_step];
             clinic::hess::Test &test = m_tests[step.eye];
+            // A measurement taken here before is given up: Enter is the key that keeps it.
             test.points[std::size_t(step.target)].reset();
             if (!test.skipped.contains(step.target))
                 test.skipped.append(step.target);
@@ -266,8 +373,7 @@
             continue;
         clinic::hess::Test test = m_tests[eye];
         test.complete = std::all_of(m_steps.begin(), m_steps.end(), [&](const Step &step) {
-            return step.eye != eye || test.points[std::size_t(step.target)]
-                || test.skipped.contains(step.target);
+            return step.eye != eye || heldOf(test, step.target) != Held::Nothing;
         });
         begun.append(test);
     }
